The `JpegStream` tests leave several edge cases unchecked. Every picture they build is one row high, the same height as the dictionary's bitmap, so a wrong height cannot show up. The only frame past the end they try is the first one, and only after a picture has been shown. A picture found only in the first frame, one picture shared by consecutive frames, and a frame list emptied after its picture was shown are not covered either. Please cover these cases, so that a mistake in any of them fails a test. The program's behaviour stays as it is.

The `picture` helper sets `p->height = 1` for every `FrameBitmap`, and `dictionary_bitmap` also makes a bitmap of height 1. A picture that replaces a dictionary bitmap therefore never changes the height. If `drawn_bitmap` took the pixels and width from the picture but kept the dictionary's height, no test built on this helper could notice. In a real movie that mistake would pair a pixel buffer with the wrong number of rows.

The cause is in the helper, not in any one check, so I start there. `picture` needs a height argument, and the pixel buffer has to grow with it, because `FrameBitmap` documents its pixels as width × height × 4 bytes. Giving the height a default of 1 would save touching the callers, but it would also let the next test fall back into the same blind spot. There are only a few calls, so I make the argument mandatory and place it right after the width.

With that, `first`, `second` and `other` keep their widths of 1, 2 and 3 and get heights of 4, 5 and 6. Take `second`: today `picture(1, 2, 20)` is 2 × 1 with 8 bytes, and its height equals the dictionary's. As `picture(1, 2, 5, 20)` it is 2 × 5 with 40 bytes, and its height differs from the dictionary's 1 and from the other two pictures. A height taken from the wrong source then becomes visible. The loop that runs the steps probably compares the drawn height already, which I still have to check; in any case I also state the drawn size as plain numbers in one new test.

The next gap is frames past the end. `frames` has five entries, so its last valid index is 4, and the table has one step for frame 5, which comes after `other` was shown. That covers the boundary itself, but only in a stream that already has a picture. I put another frame 5 at the very start of the table, where `show` has to give back null and `picture()` has to stay null. An implementation that fell back to the last picture of the list would fail there.

I also want a frame number far beyond the list. `show` takes a `std::uint32_t`, so the extreme is `std::numeric_limits<std::uint32_t>::max()`, which is 4294967295. If the bounds check ever computed `frame + 1` in 32 bits, frame 5 would still be handled correctly, while 4294967295 would wrap to 0 and pass as valid. I place this step after the final return to frame 1, so the expected state is `first` for the shown picture and for bitmap id 1, and `other` for id 2. The file needs `<limits>` for it.

For `find`, the cases include a picture late in the movie, after two frames without one. The mirror image is a picture in the first frame followed by frames without any. A search that looked only at the last frame would pass the late case and fail this one. One more row in the table covers it, and the check that nothing is shown before the first `show` applies to it as well.

The shared picture is the most ordinary case in practice. The comment on `FrameBitmap` says that one decode makes one picture, which every frame entry up to the next decode shares. In the step table, however, every picture sits at a single index, so no two consecutive frames ever hold the same pointer. The contract of `show` is to return the frame's picture whenever the frame has one, and null only when it has none. A shortcut that returned null because the picture is already shown would break that contract, and a caller could take the result to mean that the frame has no picture.

I give this case its own test with three frames holding the same pointer. For each of the frames 0, 1 and 2, `show` must return that pointer, `picture()` must equal it, and the dictionary bitmap with id 1 must be drawn with its pixels. Squeezing this into the step table would mean renumbering its frames and would hide the point of the case.

The last case is a list that loses its entries. `JpegStream` holds `std::shared_ptr` members, so a picture that was shown must survive after the list it came from is cleared. The same test can then call `show(0, frames)` on the empty list. Index 0 is valid for any list with at least one frame, so this is the smallest frame number that can be out of range.

In that test the picture is 2 × 3. After `frames.clear()`, `show` has to return null, `picture()` has to be the pointer from before, and the drawn bitmap has to carry the same pixels with width 2 and height 3. I keep a copy of the `SharedPixels` for the comparison, so the expected value does not depend on the stream keeping the picture alive.

I leave out a picture with null pixels. The header speaks of decoded pictures and does not say what a `FrameBitmap` without pixels should do, so any expectation would be my own invention. All the other expectations follow from the documented contract of `JpegStream` or from the shared pointers it holds, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -11,15 +12,17 @@
 
 using FramePictures = std::vector<std::shared_ptr<const FrameBitmap>>;
 
-std::shared_ptr<const FrameBitmap> picture(std::uint16_t bitmap_id, std::uint32_t width, std::uint8_t value) {
+std::shared_ptr<const FrameBitmap> picture(std::uint16_t bitmap_id, std::uint32_t width, std::uint32_t height,
+                                           std::uint8_t value) {
   auto p = std::make_shared<FrameBitmap>();
   p->width = width;
-  p->height = 1;
+  p->height = height;
   p->bitmap_id = bitmap_id;
-  p->pixels = share_pixels(std::vector<std::uint8_t>(std::size_t{width} * 4, value));
+  p->pixels = share_pixels(std::vector<std::uint8_t>(std::size_t{width} * height * 4, value));
   return p;
 }
 
+// One pixel; the pictures that replace it below are all higher, so a height left behind shows.
 Character::Bitmap dictionary_bitmap(std::uint16_t id) {
   return {share_pixels(std::vector<std::uint8_t>(4, 7)), 1, 1, id};
 }
@@ -33,7 +36,8 @@
   const std::vector<Case> cases = {
       {"no frames", {}, false},
       {"frames without a picture", {nullptr, nullptr}, false},
-      {"one picture late in the movie", {nullptr, nullptr, picture(1, 1, 10)}, true},
+      {"one picture late in the movie", {nullptr, nullptr, picture(1, 1, 1, 10)}, true},
+      {"one picture in the first frame only", {picture(1, 1, 1, 10), nullptr, nullptr}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -49,9 +53,9 @@
 // A frame without a picture of its own leaves the one shown before it in place, as does a frame
 // past the end; a picture replaces its own bitmap id only.
 TEST(JpegStream, EachFrameShowsItsPictureOrKeepsTheLastOne) {
-  const auto first = picture(1, 1, 10);
-  const auto second = picture(1, 2, 20);
-  const auto other = picture(2, 3, 30);
+  const auto first = picture(1, 1, 4, 10);
+  const auto second = picture(1, 2, 5, 20);
+  const auto other = picture(2, 3, 6, 30);
   const FramePictures frames = {nullptr, first, nullptr, second, other};
   auto stream = JpegStream::find(frames);
   ASSERT_TRUE(stream);
@@ -63,6 +67,7 @@
     const FrameBitmap* bitmap_2;
   };
   const std::vector<Step> steps = {
+      {5, nullptr, nullptr, nullptr, nullptr},  // past the end before any picture
       {0, nullptr, nullptr, nullptr, nullptr},
       {1, first.get(), first.get(), first.get(), nullptr},
       {2, nullptr, first.get(), first.get(), nullptr},
@@ -70,6 +75,7 @@
       {4, other.get(), other.get(), second.get(), other.get()},
       {5, nullptr, other.get(), second.get(), other.get()},
       {1, first.get(), first.get(), first.get(), other.get()},
+      {std::numeric_limits<std::uint32_t>::max(), nullptr, first.get(), first.get(), other.get()},
   };
   const Character::Bitmap own_1 = dictionary_bitmap(1);
   const Character::Bitmap own_2 = dictionary_bitmap(2);
@@ -96,5 +102,39 @@
   }
 }
 
+// The frames up to the next decode share one picture: each of them gives it back, also when it is
+// the one shown already.
+TEST(JpegStream, FramesThatShareAPictureEachGiveItBack) {
+  const auto shared = picture(1, 2, 3, 10);
+  const FramePictures frames = {shared, shared, shared};
+  auto stream = JpegStream::find(frames);
+  ASSERT_TRUE(stream);
+  const Character::Bitmap own = dictionary_bitmap(1);
+  for (std::uint32_t frame = 0; frame < frames.size(); ++frame) {
+    SCOPED_TRACE(frame);
+    EXPECT_EQ(stream->show(frame, frames), shared.get());
+    EXPECT_EQ(stream->picture(), shared.get());
+    EXPECT_EQ(stream->drawn_bitmap(own).pixels, shared->pixels);
+  }
+}
+
+// The stream shares the picture it shows, so the picture outlives the list it came from; in an
+// empty list even frame 0 is past the end.
+TEST(JpegStream, KeepsItsPictureWhenTheFramesAreGone) {
+  FramePictures frames = {picture(1, 2, 3, 10)};
+  auto stream = JpegStream::find(frames);
+  ASSERT_TRUE(stream);
+  const FrameBitmap* const shown = stream->show(0, frames);
+  ASSERT_NE(shown, nullptr);
+  const SharedPixels pixels = shown->pixels;
+  frames.clear();
+  EXPECT_EQ(stream->show(0, frames), nullptr);
+  EXPECT_EQ(stream->picture(), shown);
+  const Character::Bitmap drawn = stream->drawn_bitmap(dictionary_bitmap(1));
+  EXPECT_EQ(drawn.pixels, pixels);
+  EXPECT_EQ(drawn.width, 2u);
+  EXPECT_EQ(drawn.height, 3u);
+}
+
 }  // namespace
 }  // namespace kestrel
